When one drop reaches the same export file more than once, the window counts and converts it more than once. This happens when a path is repeated, or when a folder is dropped together with a file or subfolder inside it. The path field shows too high a number, and two entries can claim the same report name. A drop should hold each file once, and a file below a dropped folder should keep its place below the outermost such folder. A single file named twice should be chosen like any single file. The same folder problem should be told only once.

The present drop takes its list of paths at face value. It checks whether there is exactly one path and whether that path is a folder, and otherwise encodes every path into arguments and hands them to batch_select_inputs. The files that come back are moved straight into batch_, and the path field shows batch_.size(). Nothing on the way asks whether two entries are the same file.

Overlap is easy to produce. In a file manager that shows an expanded tree, selecting everything picks a folder and also the files and subfolders inside it, and the drag then carries all of them. batch_select_inputs takes a file argument as it is and searches each folder argument with its subfolders, so a file named beside its own folder is found by both routes.

The result is more than a wrong number. Each BatchInput has a relative path that decides where its report goes, and a batch plan in which two files would save at one place makes no jobs at all. So one doubled file probably stops the whole batch when reports go into a folder. In a combined workbook the same run would probably appear twice.

Take a folder /data/run1 that holds gel.PRO and scan.WSC, dropped together with /data/run1/scan.WSC. Under the present lines the selection is gel.PRO, scan.WSC and scan.WSC again, and the field says "3 export files". With the new lines the second scan.WSC is recognised by its path, batch_ holds two entries, and the field says "2 export files".

One tempting way is to remove every dropped path that lies below another dropped folder before searching. I decide against it, because a folder search and a direct naming do not accept the same files. A folder passes over hidden files and files whose extension names no measurement mode, while a file named directly is taken regardless. Removing such a path beforehand would make a file the user picked disappear without a word. Merging the files after the search loses nothing, since only entries that really came back twice are joined.

The merge has to choose between two relative paths. Suppose /data/run1 holds scan.WSC and day2/scan.WSC, and the drop lists /data/run1/day2/scan.WSC first and /data/run1 second. The inner file arrives once with the relative path scan.WSC and once with day2/scan.WSC. If I simply kept the first entry, its bare name would still collide with the outer scan.WSC, and the batch would be no better off.

So inputs_once keeps the longest relative path. For one file, every relative path is a tail of the same full path, so the longest one starts at the outermost dropped folder that found it. Inside that folder no two files share a relative path. In the example the result is day2/scan.WSC followed by scan.WSC. The entry stays at the position where the file first appeared, so the order remains the order of the drop.

Two different files with the same bare name from unrelated folders still keep the same relative path. That is a true clash between two files, not a repeat, and this change leaves it to whatever handles it now.

Comparing raw strings is too weak, because a folder path may carry a closing slash and a caller may mix relative and absolute paths. compared_name therefore makes the path absolute, normalises it lexically and strips a closing slash, so /data/run1/ and /data/run1 are equal. I work on the encoded path and not on a decoded QString, because two file names with undecodable bytes could decode to the same text, and then a real file would be lost. If no absolute path can be formed, the path is compared as it stands.

I do not resolve symbolic links. Asking for the canonical path would join a link with its target, although the user sees two names and may have dropped both on purpose. Lexical normalisation also means that letter case counts, even on a file system that ignores it, and that ".." after a link is not followed. These are narrow cases, and paths from a drag come from one source with one spelling.

Repeated paths have to be removed before the check for a single file. Today a drop of /data/scan.WSC given twice has size 2, so it goes down the batch route. With paths_once applied first, one path remains, and select runs as it does for any single file. The first spelling is the one that is kept, so selectedPath_ still holds a path exactly as it was given.

Folder problems can repeat in the same way. If a subfolder cannot be read and is dropped along with its parent, both searches can report it, and the user would read the same line twice. I keep a set of the compared folder name and the problem's words, and skip a pair that was already told. Two different problems for one folder are still both shown, and the wording of each line does not change.

For callers the contract stays compatible. open_paths.cpp passes its list to drop and needs no change, and a drop without overlap gives the same files, the same relative paths and the same count as now. An empty list still returns at once, because paths_once gives an empty list only for an empty one. When no file is found, the earlier selection still stays untouched.

A test should drop a folder with one of its own files and check that batchFiles() has each path once and that the field shows the right number. A second should put the inner file before the outer folder and check for the relative path day2/scan.WSC, since that ordering is the one that a merge keeping the first entry gets wrong. A third should drop one file twice and expect selectedPath() to be set and batchFiles() to be empty. It is also worth checking that a file without a known extension, dropped beside its folder, remains in the batch.

@@ -2,9 +2,10 @@
  * The desktop window: a fixed 800x600 layout of title, clock, path field, three buttons and
  * framing lines over a background image. It holds either one chosen file (selectedPath_) or a
  * batch (batch_ with batchProblems_), never both, since select clears the batch and a successful
- * drop of a batch clears the path. convert acts on whichever is set, handing a batch to
- * batch_conversion_run or turning a single file into a ReportPreview child that is placed, shown
- * and saved. closeEvent settles unsaved previews before the window may close.
+ * drop of a batch clears the path. A batch holds each file once, however often the drop reaches
+ * it: named twice, or named beside a folder that holds it. convert acts on whichever is set,
+ * handing a batch to batch_conversion_run or turning a single file into a ReportPreview child that
+ * is placed, shown and saved. closeEvent settles unsaved previews before the window may close.
  */
 #include "main_window.h"
 
@@ -19,6 +20,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch_conversion.h"
 #include "button_description.h"
@@ -45,6 +53,50 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// The name a path is compared by: absolute, without "." or ".." and without a closing slash, so
+// that two spellings of one path give the same name. It is made from the encoded path, since two
+// names that do not decode may look the same once decoded. Links are not resolved: a link and the
+// file it leads to are two files here.
+std::filesystem::path compared_name(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path name = std::filesystem::absolute(path, failed);
+  // Where no absolute path can be formed, the path is compared as it stands.
+  if (failed) name = path;
+  name = name.lexically_normal();
+  // "/data/run1/" ends in an empty file name; its parent path is "/data/run1".
+  return name.has_filename() ? name : name.parent_path();
+}
+
+// The paths of one drop in their order, each only where it first comes and in the spelling it has
+// there.
+QStringList paths_once(const QStringList& paths) {
+  QStringList once;
+  std::set<std::filesystem::path> met;
+  for (const QString& path : paths) {
+    if (met.insert(compared_name(QFile::encodeName(path).toStdString())).second) once << path;
+  }
+  return once;
+}
+
+// The files found for one drop in their order, each only where it first comes. Of a file's
+// relative paths the longest is kept, the one below the outermost folder that found it: no other
+// file of that folder has the same, while the bare name of a file dropped beside its folder may
+// also be the name of another file there.
+std::vector<BatchInput> inputs_once(std::vector<BatchInput> found) {
+  std::vector<BatchInput> once;
+  std::map<std::filesystem::path, std::size_t> places;  // the index in `once` of each file
+  for (BatchInput& input : found) {
+    auto [place, first] = places.try_emplace(compared_name(input.path), once.size());
+    if (first) {
+      once.push_back(std::move(input));
+      continue;
+    }
+    BatchInput& kept = once[place->second];
+    if (kept.relative.size() < input.relative.size()) kept.relative = std::move(input.relative);
+  }
+  return once;
 }
 
 QLabel* add_label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -147,26 +199,36 @@
 }
 
 void MainWindow::drop(const QStringList& paths) {
-  if (paths.isEmpty()) return;
+  // Repeated paths go first, so that one file named twice is still one file and no batch.
+  const QStringList dropped = paths_once(paths);
+  if (dropped.isEmpty()) return;
   // One path that is not a folder is taken as is, without checking that it exists; folders or
-  // several paths go through batch_select_inputs.
-  if (paths.size() == 1 && !QFileInfo(paths.front()).isDir()) {
-    select(paths.front());
+  // several different paths go through batch_select_inputs.
+  if (dropped.size() == 1 && !QFileInfo(dropped.front()).isDir()) {
+    select(dropped.front());
     return;
   }
   std::vector<std::string> arguments;
-  for (const QString& path : paths) arguments.push_back(QFile::encodeName(path).toStdString());
+  for (const QString& path : dropped) arguments.push_back(QFile::encodeName(path).toStdString());
   InputSelection selection = batch_select_inputs(arguments, true);
   QStringList problems;
-  for (const FolderProblem& p : selection.problems)
+  // A subfolder dropped beside its parent is searched twice and may fail twice for one reason;
+  // that is told once.
+  std::set<std::pair<std::filesystem::path, std::string>> told;
+  for (const FolderProblem& p : selection.problems) {
+    std::string words = problem_text(p.problem);
+    if (!told.emplace(compared_name(p.folder), words).second) continue;
     problems << tr("%1: %2").arg(QFile::decodeName(p.folder.c_str()),
-                                 QString::fromStdString(problem_text(p.problem)));
+                                 QString::fromStdString(words));
+  }
   // When no file is found, only the problems are shown and the earlier selection stays as it was.
   if (selection.files.empty()) {
     dialogs_.showFailure(this, problems.join('\n'));
     return;
   }
-  batch_ = std::move(selection.files);
+  // Merged only after the search: a file that its folder's search passes over, as for an unknown
+  // extension, stays in the batch when it was dropped by name.
+  batch_ = inputs_once(std::move(selection.files));
   batchProblems_ = problems;
   selectedPath_.clear();
   // The field then shows a count such as "3 export files" in place of a path.
